When a page suggests a file through `defaultPath`, the open or save dialog still starts on the first filter, even if a later one fits that file. The dialog should start on the first filter that accepts the suggested name, so users needn't switch it by hand.

The dialog uses `defaultPath` only for location and name. For a save it sets the folder and calls `gtk_file_chooser_set_current_name`; for an open it calls `gtk_file_chooser_set_filename`. Neither branch touches the active filter. GTK makes the first filter added to a chooser the active one, so the suggested file can be hidden by the very filter the dialog starts with, and the user has to change the filter to see it or its neighbours.

I want GTK to decide which filter fits. The filters' patterns come from `case_insensitive_pattern`, which writes `mp4` as `*.[mM][pP]4`, and `gtk_file_filter_filter` applies exactly those patterns to a display name. `g_pattern_match_simple` would not do, because it does not understand bracketed sets, and comparing extensions by hand would be a second set of matching rules. A helper therefore takes the base name of the path, goes through `gtk_file_chooser_list_filters` in order and activates the first filter that accepts the name. A new page option is unnecessary, since the path and the filters already say enough.

Take a save with `defaultPath` set to `/home/u/clip.MP4` and the filters Images (`png`, `jpg`) and Videos (`mp4`). At present the name field holds `clip.MP4` while Images is active; with the helper, Videos is active. With the filters Images and All files (`*`), the path `/home/u/notes.txt` moves the dialog from Images to All files. If All files comes first, it accepts every name and stays active.

When no filter accepts the name, or there are no filters, the helper sets nothing and GTK's own choice stands. A default path that is an existing folder should not take part, because a folder's name would match a `*` filter and switch to it for no reason; an earlier branch probably handles that case, so I call the helper only where a file is suggested. The list returned by GTK has to be freed, but its filters belong to the chooser, and the base name needs `g_free`. A test on a chooser should pin down a match on a later filter, a match in another letter case, the first of two matching filters winning, and no match leaving the active filter alone.

@@ -71,6 +71,25 @@
     // nothing to unref.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Makes the first filter that accepts the file name of `path` the active one. When none does, the
+// choice stays with GTK, which starts with the first filter.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = base;
+  // Only the list is ours to free; the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(n->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+  g_free(base);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -169,8 +188,10 @@
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(dir);
         g_free(base);
+        select_filter_for(chooser, *default_path);
       } else {
         gtk_file_chooser_set_filename(chooser, default_path->c_str());
+        select_filter_for(chooser, *default_path);
       }
     }
     // The reply moves into the pending state, so from here on only on_response can answer.
